When the server opens a chat window while one is already open, the old window is thrown away with the whole conversation in it. The player loses the messages, the place they had scrolled to, the half-typed line, and the new-message mark on a minimized window. For the same chat name, the replacement should carry all of these over, minus any trailing "$" on the typed line, since that would send it. Replacement must still not tell the server that chat was left. A window for a different chat name should open empty, and the conference menu and user list should still start fresh.

OpenChatWindow begins by looking for an open chat window. If there is one, it clears m_TellServerOnClose and deletes the window. Clearing the flag is right, because the server itself asked for the replacement and must not be told that chat was left. But the deletion also destroys m_Messages and m_Input, and nothing reads them first. The new CChatGump is built from the chat name and g_ChatWindowPlacement only, so the conversation is gone as soon as the server repeats its request.

The placement is the one thing that does survive. The closing window calls RememberChatPlacement, and OpenChatWindow reads g_ChatWindowPlacement only after the deletion, so the new window gets the size and position of the old one. To the player it looks like the same window suddenly emptied. I have to keep that order: close first, then read the placement and build.

Four things are worth keeping. The first is the message lines, each with its text, two colours, selection range and language tag. The second is the reading place, if the player has scrolled up. The third is the unfinished line in the input area. The fourth is the new-message mark of a minimized window. I collect them in a small struct, KeptConversation, which lives only for the duration of one OpenChatWindow call.

For the lines I read the old list directly. CTextListGump offers LineCount and Line, with line 0 the oldest, and AddLine takes every field that CTextLine holds except the measured height. Copying oldest first therefore reproduces the order, and the colours come across as they were shown. Replaying through AddMessage would be worse, because it wants a line kind and CTextLine does not record one, so I would have to guess it back from colours.

Another approach would be a running transcript in a global, filled whenever a line is shown and replayed into every new window. That would also bring old talk back after the player closes chat on purpose, which is a different feature with its own questions about how long to remember. Here the old window is still alive at the moment of replacement and already holds everything, so reading it once is enough and leaves no lasting state behind.

The conversation belongs to a chat name. If the server opens the window under another name, showing the earlier talk or offering the earlier half-typed line would be wrong. CloseReplacedWindow therefore compares m_OwnName with the new name and keeps something only when they are equal. The flag is cleared and the old window deleted in both cases, so the silence towards the server does not depend on the name.

The conference menu and the user list stay out of the struct. They describe the server's current state, and the server has its own events for adding and removing their entries. Copying them could leave a conference or a user in the new window that no longer exists, and it would stay there until a later event cleared it. Message lines are history and cannot go stale in that way.

The reading place needs some care. m_Scroll counts pixels from the top of the content, and it equals m_MaximumScroll when the list shows its bottom. In that case I record nothing, because a list at its bottom stays there as AddLine appends. Otherwise I store the index of the line at the top of the view and how many of its pixels lie above the view. A raw pixel offset would be simpler, but AddLine measures the lines again, and the offset is only right if every line comes out with its former height.

Take a list whose lines are all 18 pixels high, with m_Scroll 45 and m_MaximumScroll 200. Today the new window has none of those lines. With the new code the loop passes lines 0 and 1, which end at 18 and 36, and stops at line 2, which ends at 54, so topLine is 2 and topOffset is 9. In the new window the two heights above add up to 36, plus 9 gives 45 again, and ScrollTo receives that. If line 0 now measured 36 pixels, the result would be 63, and line 2 would still be at the top.

If the computed position is not below the new maximum, I leave the list at its bottom. That also covers a list shorter than its view, whose m_MaximumScroll is negative. The restoration has to come after CGump::Attach, because Attach may take height from the window to fit it below the menu bar, and laying a list out again puts its view at the bottom.

The typed line has one trap: SetEditText submits a text that ends in "$". SuggestedChatName already strips such endings before its result goes into the name prompt. I move that loop into WithoutSubmitSign and use it for both. Suppose the input area holds "see you at 5$" when the window is replaced. Today the text disappears. With the new code the new input area holds "see you at 5", and nothing is sent on the player's behalf. Losing the sign is a small price compared with sending an unfinished line. An empty draft skips SetEditText altogether.

The new-message mark only makes sense on an icon, so I keep it only if the old window was minimized with m_NewMessage set. It is put back after window->Minimize(), and only if the new window really is minimized. Marking earlier would probably be undone when minimizing draws the icon; that drawing order still has to be checked, but marking last is safe either way.

To keep OpenChatWindow readable I split it by step. CloseReplacedWindow ends the old window and returns what it held, NewChatWindow builds one at the remembered place or at the default size, and RestoreConversation fills it. With no window open, the returned struct is empty: no lines are added, no scroll or draft is set, and no mark is drawn, so a first opening goes through the same construction, Attach and Minimize steps as today.

A test should open chat under one name, add several lines with different colours, leave text in the input area and open chat again under the same name. It should then compare text, colours, selection and tag line by line, check the draft, and check that no leave message went out. Further cases are a list scrolled up, a draft ending in "$", a minimized window with the mark set, and a second opening under another name, which must show an empty message area and an empty input line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/languages.h"
 #include "base/string_tables.h"
@@ -35,47 +36,132 @@
     return text;
 }
 
+// A '$' at the end of an entry line submits it at once: text put there for the player to finish
+// must not end in one.
+std::u16string WithoutSubmitSign(std::u16string text) {
+    while (!text.empty() && text.back() == u'$')
+        text.pop_back();
+    return text;
+}
+
 // Entry 95 with "%1" as the conference's name; any other escape inserts nothing.
 std::u16string JoinedLine(const std::u16string& conference) {
     int32_t first = -1, last = -1;
     return FormatChatEventText(GetChatString(95), conference, u"", first, last);
 }
 
-void OpenChatWindow(const std::u16string& ownName) {
+// What the player would miss when the server replaces the open chat window. The conference menu
+// and the user list are not part of it: they are the server's to fill, and a copy could be stale.
+struct KeptConversation {
+    std::vector<CTextLine> lines; // oldest first
+    // The line at the top of the view and how many of its pixels lie above the view; the line is
+    // -1 while the view shows the bottom.
+    int32_t topLine = -1;
+    int32_t topOffset = 0;
+    // The unfinished line of the input area.
+    std::u16string draft;
+    // The icon of the minimized window showed the new-message mark.
+    bool newMessage = false;
+};
+
+void KeepReadingPlace(KeptConversation& kept, const CTextListGump& list) {
+    if (list.m_Scroll >= list.m_MaximumScroll) return;
+    int32_t above = 0;
+    for (int32_t n = 0; n < list.LineCount(); ++n) {
+        const int32_t height = list.Line(n).height;
+        if (above + height > list.m_Scroll) {
+            kept.topLine = n;
+            kept.topOffset = list.m_Scroll - above;
+            return;
+        }
+        above += height;
+    }
+}
+
+// The new list measures its lines itself, so the place is found again by line, not by pixel.
+void RestoreReadingPlace(const KeptConversation& kept, CTextListGump& list) {
+    if (kept.topLine < 0) return;
+    int32_t scroll = kept.topOffset;
+    const int32_t linesAbove = std::min(kept.topLine, list.LineCount());
+    for (int32_t n = 0; n < linesAbove; ++n)
+        scroll += list.Line(n).height;
+    if (scroll < list.m_MaximumScroll) list.ScrollTo(scroll);
+}
+
+KeptConversation KeepConversation(const CChatGump& window) {
+    KeptConversation kept;
+    if (const CTextListGump* list = window.m_Messages) {
+        kept.lines.reserve(static_cast<size_t>(list->LineCount()));
+        for (int32_t n = 0; n < list->LineCount(); ++n)
+            kept.lines.push_back(list->Line(n));
+        KeepReadingPlace(kept, *list);
+    }
+    if (window.m_Input) kept.draft = WithoutSubmitSign(window.m_Input->GetEditText());
+    kept.newMessage = window.m_Minimized && window.m_NewMessage;
+    return kept;
+}
+
+void RestoreConversation(CChatGump& window, const KeptConversation& kept) {
+    if (window.m_Input && !kept.draft.empty()) window.m_Input->SetEditText(kept.draft.c_str());
+    if (!window.m_Messages) return;
+    for (const CTextLine& line : kept.lines)
+        window.m_Messages->AddLine(line.text.c_str(), line.colour, line.secondColour, line.firstSelected,
+                                   line.lastSelected, line.tag);
+    RestoreReadingPlace(kept, *window.m_Messages);
+}
+
+// Ends the open chat window, if any, and returns what its successor takes over: nothing when that
+// one is for another chat name, whose conversation this was not.
+KeptConversation CloseReplacedWindow(const std::u16string& ownName) {
+    KeptConversation kept;
+    CChatGump* old = GetChatWindow();
+    if (!old) return kept;
+    if (old->m_OwnName == ownName) kept = KeepConversation(*old);
     // The server replaces its own window: the old one must not tell it that chat was left.
-    if (CChatGump* old = GetChatWindow()) {
-        old->m_TellServerOnClose = 0;
-        delete old;
-    }
+    old->m_TellServerOnClose = 0;
+    delete old;
+    return kept;
+}
+
+// A window at the remembered place, or of the default size while none is remembered; the caller
+// attaches it.
+CChatGump* NewChatWindow(const std::u16string& ownName) {
     const ChatWindowPlacement& place = g_ChatWindowPlacement;
-    CChatGump* window = nullptr;
     if (place.x == -1) {
         // At the top left, its menus along its top edge: the window framework puts it just below the unfolded
         // menu bar, which stays in front and would cover its top controls (CGump::Attach).
-        window = new CChatGump(0, 0, kDefaultWidth, kDefaultHeight, ownName.c_str());
-    } else {
-        window = new CChatGump(place.x, place.y, place.width, place.height, ownName.c_str());
-        window->m_UserColumnWidth = place.userColumnWidth;
-        window->m_InputHeight = place.inputHeight;
-        window->Layout();
-    }
+        return new CChatGump(0, 0, kDefaultWidth, kDefaultHeight, ownName.c_str());
+    }
+    auto* window = new CChatGump(place.x, place.y, place.width, place.height, ownName.c_str());
+    window->m_UserColumnWidth = place.userColumnWidth;
+    window->m_InputHeight = place.inputHeight;
+    window->Layout();
+    return window;
+}
+
+void OpenChatWindow(const std::u16string& ownName) {
+    // The old window goes first: as it ends, its place becomes the remembered one.
+    const KeptConversation kept = CloseReplacedWindow(ownName);
+    CChatGump* window = NewChatWindow(ownName);
     // The default window is as high as the screen (a saved one may be too): the framework puts it
     // below the menu bar at y 27, not at y 0, and it gives up the bar's height, so its entry line
     // stays on the screen.
     CGump::Attach(window, nullptr, 0);
     g_ChatGump = window;
-    if (place.x != -1 && place.minimized) window->Minimize();
+    // Only now: a window resized while it is attached shows the bottom of its lists again.
+    RestoreConversation(*window, kept);
+    const ChatWindowPlacement& place = g_ChatWindowPlacement;
+    if (place.x != -1 && place.minimized) {
+        window->Minimize();
+        if (kept.newMessage && window->m_Minimized) window->MarkNewMessage();
+    }
 }
 
 // The name of the character in play, as the chat would send it; empty when none is known.
 std::u16string SuggestedChatName() {
     std::string name = DefaultCharacterSlotName();
     if (name.empty()) name.assign(g_CharacterName, strnlen(g_CharacterName, sizeof g_CharacterName));
-    std::u16string wide = Cut(WidenString(name), 30);
-    // A '$' at the end of an entry line submits it at once.
-    while (!wide.empty() && wide.back() == u'$')
-        wide.pop_back();
-    return wide;
+    return WithoutSubmitSign(Cut(WidenString(name), 30));
 }
 
 void OpenChatNamePrompt() {
